When a save overwrites an existing case, the values it replaces are gone at once. If the user confirmed by mistake, or had the wrong place in the form, the old data has to be typed in again from memory. The message after such an overwrite should let the user take it back, and it should stay until it is handled. Undoing restores just the replaced values and leaves the notes alone. It must refuse, with an explanation, if the case was changed or removed since. Where a replaced value was previously missing or nothing differed, the message stays plain.

When a case with the same name and time exists, saveFormAsCase asks whether to overwrite it. On a yes it merges the form into the record, passes the result to archive.update and shows 已更新 with the case name. The record it read just before, current, is the last copy of the old values in this function, and it is dropped when the coroutine ends. After that the user cannot get the previous data back from here.

The question does not make this safe. A user who saves often will press 确定 out of habit, and the mistake only shows afterwards, for example when the form still carried another place. The message after the overwrite is the natural spot for a way back, because it appears exactly when the loss has happened and it already names the case.

SnackBar::show already takes an optional SnackAction with a label and a callback, and by its declaration a message with an action stays until it is handled. So I can attach 撤销 to the existing message without touching its text. The visible difference is that this message no longer hides by itself when the action is present, which is right for an offer that must not vanish while the user is reading it.

I considered listing the differences in the confirmation question instead. That would lengthen a dialog people tend to click through, and it would still leave no remedy after the click. I also considered keeping the whole old record and writing it back. That is worse, because the user may save notes between the overwrite and the undo, and a full write-back would silently discard them.

So the undo works on fields. overwriteOf compares the merged record with the stored one and keeps two small maps: before holds the old value of every field that changed, and after holds what the overwrite wrote. Comparing the two records also means I do not have to repeat the list of basic fields here. That list belongs to overwrittenRecord, and a second copy in this file could drift away from it.

Take a stored case 甲 with the city 北京, and a form that says 上海 while everything else agrees. Today the update writes 上海, the message says 已更新「甲」基本信息, and 北京 is lost. With the change, before holds 北京 and after holds 上海 under the same field, and the same message offers 撤销. Pressing it writes 北京 back, and the next message says that the previous basic information is restored.

The offer can be old by the time it is pressed, so undoOverwrite must not trust it blindly. It looks the case up again by name and time, and holdsOverwrite requires the same key and, for each replaced field, the value the overwrite wrote. If the city in the example has meanwhile become 广州, the stored value no longer equals 上海. Then nothing is written and the user reads that the case was changed or removed. Without this check, an undo could destroy a newer, deliberate correction.

Two situations give no undo. If the form equals the stored case, nothing was replaced, before stays empty and there is nothing to offer. If a replaced field was missing or null before, update can only set named fields and cannot take one away, so the old state cannot be reproduced exactly. I could write a null in its place, but that puts a value into the record which was never there, and the record may later be uploaded. The plain message is the more honest answer for such a case.

The branch where the case disappeared while the question was open also stays without the action. There the form is saved as a new record, so no old values were replaced. That is why undoable starts out empty and is filled only in the branch that calls update.

The synced mark needs some thought. The overwrite erases synced from the fields when something changed, and by its declaration update counts a case as not synced unless the fields say otherwise. The undo passes only the old values and leaves synced out, so the case stays marked as not synced. An upload may have run between the overwrite and the undo, in which case the cloud holds the overwritten version. One unnecessary upload is harmless, whereas a false synced mark would hide a real difference.

The account can change too while the message is open. I keep the user id that the archive object used for the overwrite, so the undo goes to the same store and not to that of whoever is signed in later. If the cases were moved out of that store in the meantime, the lookup probably finds nothing and the undo refuses, which is the safe result.

Lifetimes follow what this function already does. The callback holds the QPointer and starts the undo only if the screen still exists, because it needs the screen's clock. The coroutine takes the overwrite data by value, so it does not depend on the callback, which may be destroyed together with its message. The screen is tested again before the closing message. The clock is passed by reference and has to outlive the screen; it probably does, since the screen itself only holds a reference to it, and the archive object in the present save relies on the same thing.

Failures cannot go to _saveToArchive, because that coroutine has long finished when the action is pressed. undoOverwrite therefore catches them itself, lets a cancellation pass through Async::rethrowIfCancelled, logs the rest and shows 撤销失败 with the reason. Since the undo is a free function in the anonymous namespace, the class declaration does not have to change.

A test should overwrite a case with a different city, press the action and expect the old city back, with notes saved in between still present. A second test should change the city again before pressing and expect that newer value to survive. A third should save an identical form and expect a message without an action, and a fourth should do the same for a stored case that lacks a field the form fills. The text of the overwrite message itself should stay as it is in all of them.

@@ -1,6 +1,7 @@
 /*
  * Moves a birth between the form and the stored cases, in both directions. Saving copies the form,
  * settles its solar date, then adds a record or overwrites the one with the same name and time.
+ * The message after an overwrite offers to put the replaced values back.
  * Opening fills the shared m_state and the text fields from a case, completes its place and ends
  * in _calculate. The screen may be destroyed during a co_await, so a QPointer is tested before
  * members are used again.
@@ -28,6 +29,87 @@
 
 const QString openingTag = QStringLiteral("[_onArchiveSelected] ");
 
+// What an overwrite replaced in a stored case, kept by the message that offers to undo it.
+struct OverwrittenCase
+{
+    // The user whose store holds the case, even if another one signs in before the undo.
+    std::optional<qint64> userId;
+    qint64 key = 0;
+    QString name;
+    QString time;
+    // The replaced fields only: their values before the overwrite and the ones it wrote.
+    Json before = Json::object();
+    Json after = Json::object();
+};
+
+// None when `written` changes nothing in `stored`, and none when it fills a field that `stored`
+// lacks: an update can replace a field but not take it away again.
+std::optional<OverwrittenCase> overwriteOf(std::optional<qint64> userId,
+                                           const ArchiveRecord &stored,
+                                           const ArchiveRecord &written)
+{
+    OverwrittenCase overwritten;
+    overwritten.userId = userId;
+    overwritten.key = ChartReader::asInteger(ChartReader::member(stored, "_id"));
+    overwritten.name = JsonText::textOf(ChartReader::member(stored, "name"));
+    overwritten.time = JsonText::textOf(ChartReader::member(stored, "time"));
+    for (const auto &[field, value] : written.items()) {
+        const Json &previous = ChartReader::member(stored, field);
+        if (previous == value)
+            continue;
+        if (!ChartReader::has(stored, field))
+            return std::nullopt;
+        overwritten.before[field] = previous;
+        overwritten.after[field] = value;
+    }
+    if (overwritten.before.empty())
+        return std::nullopt;
+    return overwritten;
+}
+
+// Whether `stored` is the overwritten case and its replaced fields are still as written.
+bool holdsOverwrite(const ArchiveRecord &stored, const OverwrittenCase &overwritten)
+{
+    if (ChartReader::asInteger(ChartReader::member(stored, "_id")) != overwritten.key)
+        return false;
+    for (const auto &[field, value] : overwritten.after.items()) {
+        if (ChartReader::member(stored, field) != value)
+            return false;
+    }
+    return true;
+}
+
+// Puts the replaced values back unless the case has changed in them since. Notes saved in the
+// meantime stay, and the case stays unsynced, since an upload may have sent the overwrite.
+QCoro::Task<void> undoOverwrite(QPointer<QWidget> screen, const Clock &clock,
+                                OverwrittenCase overwritten)
+{
+    const QString quotedName = QStringLiteral("「") + overwritten.name + QStringLiteral("」");
+    QString message;
+    try {
+        ArchiveService archive;
+        archive.setClock(clock);
+        archive.setUserId(overwritten.userId);
+        const std::optional<ArchiveRecord> stored =
+            co_await archive.findByNameAndTime(overwritten.name, overwritten.time);
+        if (stored && holdsOverwrite(*stored, overwritten)) {
+            co_await archive.update(overwritten.key, std::move(overwritten.before));
+            message = QStringLiteral("已恢复") + quotedName + QStringLiteral("原来的基本信息");
+        } else {
+            message = QStringLiteral("无法撤销：") + quotedName
+                + QStringLiteral("在覆盖后已被更改或删除");
+        }
+    } catch (...) {
+        Async::rethrowIfCancelled();
+        const std::exception_ptr error = std::current_exception();
+        qWarning().noquote() << QStringLiteral("[undoOverwrite] error: ")
+                                    + Async::describeException(error);
+        message = QStringLiteral("撤销失败：") + Async::exceptionText(error);
+    }
+    if (screen)
+        SnackBar::show(screen, message);
+}
+
 } // namespace
 
 // The checks return before _savingArchive is raised, so a refused save has no flag to lower.
@@ -116,7 +198,7 @@
 }
 
 // Exceptions are left to _saveToArchive, which reports them. Declining the question leaves the
-// stored case as it is.
+// stored case as it is; an overwrite can be undone from its message.
 QCoro::Task<void> InputScreen::saveFormAsCase(ArchiveRecord fresh)
 {
     QPointer<InputScreen> self(this);
@@ -151,6 +233,7 @@
     // The case may have changed while the question was open (an upload marked it synced, the
     // notes were saved): only the basic information comes from the form.
     const std::optional<ArchiveRecord> current = co_await archive.findByNameAndTime(name, time);
+    std::optional<OverwrittenCase> undoable;
     // The case may have been removed while the question was open; the form is then stored as a new
     // one.
     if (!current) {
@@ -158,13 +241,24 @@
     } else {
         const qint64 key = ChartReader::asInteger(ChartReader::member(*current, "_id"));
         ArchiveRecord fields = overwrittenRecord(*current, fresh);
+        undoable = overwriteOf(archive.userId, *current, fields);
         // If the merge yields the same record, the synced mark stays.
         if (fields != *current)
             fields.erase("synced"); // changed, so no longer what the cloud holds
         co_await archive.update(key, std::move(fields));
     }
-    if (self)
-        SnackBar::show(this, QStringLiteral("已更新「") + name + QStringLiteral("」基本信息"));
+    if (!self)
+        co_return;
+    std::optional<SnackAction> undo;
+    if (undoable) {
+        undo = SnackAction{QStringLiteral("撤销"), [self, overwritten = std::move(*undoable)] {
+                               if (self)
+                                   Async::runDetached(
+                                       undoOverwrite(self.data(), self->m_clock, overwritten));
+                           }};
+    }
+    SnackBar::show(this, QStringLiteral("已更新「") + name + QStringLiteral("」基本信息"),
+                   std::move(undo));
 }
 
 void InputScreen::_onArchiveSelected(const CaseData &caseData)
